When the tests simulate a power loss, a file whose unflushed bytes cannot be replaced by zeros is passed over in silence. The test then reads intact data and may pass for the wrong reason. Each step that fails for such a file should be reported on stderr with the file's name and the cause, and a size that cannot be read must not be taken for a real one. A file that no longer exists is still no failure. Tracking a failed CopyFileA must also leave the last error that the copy set.

LoseUnflushedBytes exists so that a test can find out whether the program flushed what it had to flush. It goes through the names in Unflushed, opens each file that still exists and overwrites it with zeros. If one of those calls fails, the file keeps its written bytes, which is exactly what a correctly flushed file looks like. A failure in the simulation therefore looks like success in the program, and that is the wrong way for a test tool to fail.

The present code checks two results and reports neither. When GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, the loop continues whatever the cause is. When CreateFileA gives INVALID_HANDLE_VALUE, the block that writes the zeros is skipped. The results of SetFileAttributesA, WriteFile and CloseHandle are not looked at, and `written` is filled but never read. After the loop the marks are cleared, so no trace of the skipped file remains.

The failed open is easy to reach. The platform header says that SaveToFile passes 0 as its share flags, which makes further opens fail. If the power is lost while such a handle is open, the simulation's own open can probably fail on Windows with ERROR_SHARING_VIOLATION, which is 32. Take a file of 100 unflushed bytes in that state. Today it reads back as its 100 original bytes and nobody is told. With the change the bytes are still there, because I cannot write past the other handle's share mode, but stderr says that the power loss is incomplete, names the file and gives "cannot open it (error 32)".

GetFileSize is a worse case, because its failure value is used as a length. INVALID_FILE_SIZE is 0xFFFFFFFF, so the present code asks for a std::string of 4294967295 zeros. On a 32-bit build that probably throws from the string constructor. On a 64-bit build it may allocate the memory and then write far more than the file ever held. The new code compares the size with INVALID_FILE_SIZE before it builds the string, reports "cannot get its size" and goes on to close the handle. A file whose real size has that value in its low half is reported as well, which I accept, since no sensible test writes one.

A write can also fall short without failing. WriteFile may return nonzero with a count below what was asked for, and then there is no error code worth printing. I handle this apart from the failed write and print both counts. If 40 of 100 bytes are written, the message says that 40 of 100 bytes are zeroed. An empty file gives 0 for both numbers and stays silent, as it should.

Not every failed look-up is a fault. WritePrivateProfileStringA marks its file without checking the result, so a marked name may have no file behind it, and a file that is gone has no bytes to lose. The header notes that a missing file gives 2 and a missing folder gives 3, so a test for absence needs both codes. I keep the silent `continue` for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and report any other cause, for example ERROR_ACCESS_DENIED.

I considered throwing an exception when a file cannot be zeroed. It would be louder, but LoseUnflushedBytes runs at the moment of the simulated crash, inside a call made by the code under test. That code may catch a std::exception and treat it as its own failure, and the exception would take the place of the crash that the test asked for. A test that meets a sharing violation today would also change its outcome. A line on stderr leaves the course of the test alone and still shows why a file kept its data. Using the test framework's own failure macros would tie this file to a library that it does not include.

Leaving the mark in Unflushed for a file that was not zeroed is another possibility. It would make UnflushedFiles report the file after the loss, but it would also change what callers get from that function today. I keep the clearing as it is, so the report is the one visible difference there.

The read-only case has two further calls whose failure matters. If the attributes cannot be cleared, I report that and still try to open the file, as the present code does, because the open may succeed anyway. If the old attributes cannot be restored, the zeros are in place but the file stays writable, and a later check of read-only behaviour would be misled. Both get a message of their own, so one file can cause more than one line. That seems better than guessing which failure is the important one.

The last error needs care in a second place. After a CopyFileA, the code calls real::GetFileAttributesA on the target to see whether a file stands there. If the copy failed with ERROR_DISK_FULL, which is 112, and left no target, that look-up fails too and sets the last error to 2. Unless the caller of After saves the code itself, which has to be checked, the program then sees a missing file where the disk was full. With the last error kept around the look-up, it stays 112.

LoseUnflushedBytes already saves the last error by hand and puts it back on its last line. Since two functions now need the same thing, a small class with a destructor is the simplest form. It also restores the value if building the string of zeros throws, which the present last line cannot do. The reports fit under the same protection, since each one that gives an error code takes it as an argument before anything is printed, and whatever printing does to the last error is undone at the end.

A test should pin down a few of these cases. A marked file that has been removed behind the seam must produce no output, and a normal file of 100 bytes must read back as 100 zeros, also without output. On Windows, a file held open with share flags 0 should give the message with its name and error 32. For the copy, a failure that leaves no target should show the copy's own error afterwards. The exact wording matters less than the name and the code, so I would match on those two.

@@ -3,11 +3,13 @@
  * lost. Handles maps each open file handle to its name, because WriteFile and FlushFileBuffers
  * receive a handle alone; CreateFileA must have noted it first. The After functions turn the calls
  * into marks in Unflushed: writing sets a file's mark, flushing clears it, and renaming carries it
- * to the new name.
+ * to the new name. A file that cannot be zeroed is reported on stderr, because it keeps bytes that
+ * the test takes for lost.
  */
 #include "PowerLoss.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -33,6 +35,18 @@
   return files;
 }
 
+// Puts the last error back at the end of its scope, so the calls made in between do not show in it.
+class KeptLastError {
+ public:
+  KeptLastError() : error_(real::GetLastError()) {}
+  ~KeptLastError() { real::SetLastError(error_); }
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 void MarkUnflushed(LPCSTR path) {
   if (path) Unflushed()[Key(path)] = path;
 }
@@ -45,6 +59,37 @@
   Forget(from);
   Forget(to);
   if (unflushed) MarkUnflushed(to);
+}
+
+// Not an exception: the code under test could catch it, and it would take the place of the crash.
+void ReportFailure(const std::string& name, const char* step, DWORD error) {
+  std::fprintf(stderr, "Power loss incomplete: %s: cannot %s (error %u)\n", name.c_str(), step,
+               static_cast<unsigned>(error));
+}
+
+void FillWithZeros(const std::string& name) {
+  HANDLE file = real::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure(name, "open it", real::GetLastError());
+    return;
+  }
+  const DWORD size = real::GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    ReportFailure(name, "get its size", real::GetLastError());
+  } else {
+    // OPEN_EXISTING keeps the length and the zeros cover all of it, so a file of 100 bytes reads
+    // back as 100 zeros.
+    const std::string zeros(size, '\0');
+    DWORD written = 0;
+    if (!real::WriteFile(file, zeros.data(), size, &written, nullptr)) {
+      ReportFailure(name, "write the zeros", real::GetLastError());
+    } else if (written != size) {  // a short write sets no error
+      std::fprintf(stderr, "Power loss incomplete: %s: %u of %u bytes zeroed\n", name.c_str(),
+                   static_cast<unsigned>(written), static_cast<unsigned>(size));
+    }
+  }
+  if (!real::CloseHandle(file)) ReportFailure(name, "close it", real::GetLastError());
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
   if (ok && found != Handles().end()) Forget(found->second.c_str());
 }
 void Durability<CopyFileA>::After(BOOL, LPCSTR, LPCSTR to, BOOL) {
+  const KeptLastError kept;  // a failed look-up must not hide why the copy failed
   if (real::GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) MarkUnflushed(to);
 }
 void Durability<WritePrivateProfileStringA>::After(BOOL, LPCSTR, LPCSTR, LPCSTR, LPCSTR file) { MarkUnflushed(file); }
@@ -96,28 +142,24 @@
 }
 
 void LoseUnflushedBytes() {
-  // The last error is put back at the end, so the calls made here do not show in it.
-  const DWORD error = real::GetLastError();
+  const KeptLastError kept;
   for (const auto& [key, name] : Unflushed()) {
     const DWORD attributes = real::GetFileAttributesA(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // A file that is gone has no bytes to lose; after any other error it may still hold them.
+      const DWORD error = real::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ReportFailure(name, "look it up", error);
+      continue;
+    }
     const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
     // A read-only file cannot be opened for writing; its attributes are restored afterwards.
-    if (readOnly) real::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE file = real::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      // OPEN_EXISTING keeps the length and the zeros cover all of it, so a file of 100 bytes reads
-      // back as 100 zeros.
-      const std::string zeros(real::GetFileSize(file, nullptr), '\0');
-      DWORD written = 0;
-      real::WriteFile(file, zeros.data(), static_cast<DWORD>(zeros.size()), &written, nullptr);
-      real::CloseHandle(file);
-    }
-    if (readOnly) real::SetFileAttributesA(name.c_str(), attributes);
+    if (readOnly && !real::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL))
+      ReportFailure(name, "make it writable", real::GetLastError());
+    FillWithZeros(name);
+    if (readOnly && !real::SetFileAttributesA(name.c_str(), attributes))
+      ReportFailure(name, "restore its attributes", real::GetLastError());
   }
   Unflushed().clear();
-  real::SetLastError(error);
 }
 
 void ForgetFiles() {
